Header and footer captions are each drawn as one line, however long they are. A long left caption runs through the centred one, and a caption wider than the space between the margins runs past the margin, so the page becomes unreadable on screen and on paper. Captions that would collide or overrun should share the space between the margins and continue on further lines. Line breaks in a caption should start a new line. Extra lines should go into the page margin, with an ellipsis where space runs out. Captions that already fit, the rule and the header height must stay as they are.

TPvHeaderFooter::layout treats the three captions independently. For each one it tokenizes the text, applies the caption's font, measures the width w, computes x from the caption's index and makes a single TextOut call. Nothing compares w with the distance between left and right, and nothing compares one caption's extent with its neighbour's. The result is correct only while the texts happen to be short.

A worked case shows the damage. Take left 100, right 700, a left caption 250 pixels wide, a centre caption 300 wide and a right caption 100 wide. The centre starts at 100 + (600 - 300)/2 = 250, while the left caption covers 100 to 350, so 100 pixels are printed twice. A single left caption 800 pixels wide ends at 900, which is 200 pixels beyond the right margin. The brush is clear, so overlapping texts simply mix.

The other gap is that a caption cannot deliberately take two lines. The whole tokenized string goes to one TextOut call at one y, and that y allows for one text height above the rule in the header. A title with a subtitle under it therefore has no proper layout, even though SetCaption accepts any text.

The remedy needs all three widths before anything is drawn, so layout has to work in two passes. The first pass tokenizes, splits at line breaks and measures the widest line of each caption in its own font. Then the room is shared out. The second pass breaks each caption to its share and draws it. The font has to be applied again in the second pass, because the canvas keeps only the last one.

I consider shrinking the font or just cutting every long caption with an ellipsis. Shrinking would make the caption disagree with the font the user picked, while GetLargestFont still places the rule from that font. Cutting straight away loses text when there is usually empty margin next to it. Wrapping keeps the text, and the ellipsis remains as the last resort.

The direction of growth follows from the existing geometry. Header captions end at the rule and footer captions start at it, so extra header lines stack upwards into the top margin and extra footer lines go down into the bottom margin. The rule does not move. That matters because GetHeight feeds the fromHeaderLine origin in the drawing canvas and the available page height, and a test pins the relation between them. GetHeight therefore stays one line of the largest font, and I only add a comment saying why.

For the sharing rule I want captions that clear each other today to keep their exact positions. ShareCaptionRoom first tests the real boxes, using the same integer division as the centred x, and returns the natural widths when they do not overlap. Touching captions count as clear, because they are drawn that way now. Only when there is a collision does it reserve a gap, one space in the largest font, between neighbours.

When there is a collision, a caption that needs no more than an equal share keeps its width and the others get what is left. With a centre caption, the two sides are limited symmetrically, since the centre must stay centred. In the example above, with a gap of 5, an equal share is (600 - 10)/3 = 196. The centre is limited to 196, the left to (600 - 196)/2 - 5 = 197, and the right caption keeps its 100. The left caption now ends at 297 at the latest, the centre starts at 302 or later, and the right one still starts at 600. The lone 800-pixel caption gets all 600 pixels and wraps.

Breaking at spaces alone is not enough, because the fonts the program maps include Chinese faces and such text often has no spaces. QTextBoundaryFinder in Line mode knows where a line may break in either kind of text. If a single word is still wider than the room, I fall back to its Grapheme mode, so surrogate pairs and combining marks are not torn apart. That fallback always takes at least one character, which guarantees that the loop ends.

The vertical limit needs care because of ClipMargins. TPvPage's drawing sets a clip rectangle at the margins when that switch is on, so lines in the margin would disappear silently. I therefore measure the available depth from the rule to the paper's edge normally, and to the margin when ClipMargins is on. In the clipped case the depth equals one line of the largest font, so a caption in that font gets one line ending in an ellipsis. Every caption is always allowed one line, as at present.

For a two-line header with the rule at y 120 and a text height of 19, the lines go to y 82 and 101. A one-line caption goes to 120 - 19 = 101, which is exactly what the present expression gives. In the footer the first line stays at the rule. Each line is aligned by its own width, so a right caption has every line flush with the right margin. The line height is the largest TextHeight among the caption's lines, so a blank line cannot lower it.

White space deserves a word. The print preview form sets a footer caption with tabs and runs of spaces between its tokens, so a line that fits must be drawn untouched. Only pieces made by wrapping lose their trailing white space, and a piece that is entirely white space is dropped. A blank line the user typed is kept. If the margins cross and leave no room at all, the widths are left alone, because there is nothing sensible to divide.

Draw and Print both go through layout, so the screen and the printer get the same rules. The measuring happens on the target device, so a break may occasionally fall one word earlier on one than on the other. I accept that, as the alternative is positioning print text from screen metrics. With very small page margins, lines close to the paper's edge may also reach a printer's unprintable strip, which still has to be checked on real devices. Wrapping also stops as soon as it has one line more than fits, because layout runs for every rendering of the page.

Tests should first pin down that three short captions render at the same positions as before, and that GetHeight does not change for a caption with line breaks. After that I want a colliding left and centre pair, a single caption wider than the margins, one long word without spaces, and an explicit line break in both header and footer. A last case should switch ClipMargins on and expect a single line with an ellipsis.

@@ -4,7 +4,8 @@
  * each page's number equal to its 1-based place, and each page stamps that number on its objects.
  * Pages and header/footer read page size, margins, page count and the header and footer from the
  * shared preview. A header or footer lays out three tokenized captions against a rule whose height
- * comes from the largest caption font.
+ * comes from the largest caption font. Captions that would run into each other or past a margin
+ * are broken into lines, which grow from the rule into the page's margin.
  */
 #include "printing/pvpage.h"
 
@@ -14,6 +15,10 @@
 #include "printing/pvpreview.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
 
 // ---------------------------------------------------------------- TPvPage
 
@@ -191,6 +196,72 @@
     return true;
 }
 
+// ---------------------------------------------------------------- caption lines
+
+namespace {
+
+QString WithoutTrailingSpace(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// How much of the start of `text` is at most `room` pixels wide, in whole characters. At least one
+// character of a text that has any, so taking pieces off a text always comes to its end.
+int FittingLength(const platform::Canvas& canvas, const QString& text, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (int next = int(characters.toNextBoundary()); next > 0; next = int(characters.toNextBoundary())) {
+        if (fitting > 0 && canvas.TextWidth(text.left(next)) > room) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Appends `line` to `lines` in pieces at most `room` pixels wide, measured in the canvas's font.
+// Stops breaking once there are more than `maxLines`: the rest would not be shown.
+void WrapCaptionLine(const platform::Canvas& canvas, const QString& line, int room, int maxLines, QStringList& lines)
+{
+    // A line that fits stays as it was typed, blank lines and white space included.
+    if (canvas.TextWidth(line) <= room) {
+        lines.append(line);
+        return;
+    }
+    QString rest = line;
+    while (!rest.isEmpty() && lines.size() <= maxLines && canvas.TextWidth(rest) > room) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+        int end = 0;
+        for (int next = int(breaks.toNextBoundary()); next > 0; next = int(breaks.toNextBoundary())) {
+            if (canvas.TextWidth(WithoutTrailingSpace(rest.left(next))) > room) break;
+            end = next;
+        }
+        // A word wider than the room is broken inside.
+        if (end == 0) end = FittingLength(canvas, rest, room);
+        const QString piece = WithoutTrailingSpace(rest.left(end));
+        if (!piece.isEmpty()) lines.append(piece);
+        rest = rest.mid(end);
+    }
+    if (!rest.isEmpty()) lines.append(rest);
+}
+
+// The caption's lines broken to `room` pixels. When there are more than `maxLines`, the last one
+// kept ends with an ellipsis.
+QStringList FitCaptionLines(const platform::Canvas& canvas, const QStringList& text, int room, int maxLines)
+{
+    QStringList lines;
+    for (const QString& line : text) WrapCaptionLine(canvas, line, room, maxLines, lines);
+    if (lines.size() <= maxLines) return lines;
+    while (lines.size() > maxLines) lines.removeLast();
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString last = WithoutTrailingSpace(lines.last());
+    lines.last() = last.left(FittingLength(canvas, last, room - canvas.TextWidth(ellipsis))) + ellipsis;
+    return lines;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- captions
 
 TPvHeaderFooterCaption::TPvHeaderFooterCaption(TPvHeaderFooter* owner) : owner_(owner)
@@ -221,6 +292,39 @@
 }
 
 // ---------------------------------------------------------------- header and footer
+
+namespace {
+
+// The widths the left, centre and right caption may take of `room` pixels, from the widths they
+// have unbroken (0 for none). Captions that clear each other keep their widths. Otherwise `gap`
+// is kept between neighbours, a caption needing no more than an equal share keeps its width, and
+// the others get what is left.
+std::array<int, 3> ShareCaptionRoom(const std::array<int, 3>& widths, int room, int gap)
+{
+    const auto [left, center, right] = widths;
+    // Margins that meet or cross leave nothing to share.
+    if (room <= 0) return widths;
+    if (center == 0) {
+        if (left + right <= room) return widths;
+        if (left == 0 || right == 0) return {std::min(left, room), 0, std::min(right, room)};
+        const int half = (room - gap) / 2;
+        if (left <= half) return {left, 0, room - gap - left};
+        if (right <= half) return {room - gap - right, 0, right};
+        return {half, 0, half};
+    }
+    const int centerX = (room - center) / 2;
+    if (left <= centerX && centerX + center <= room - right) return widths;
+    // The centre caption stays centred, so the wider side decides for both.
+    const int side = std::max(left, right);
+    if (side == 0) return {0, room, 0};
+    const int third = (room - 2 * gap) / 3;
+    if (side <= third) return {left, room - 2 * (side + gap), right};
+    const int middle = std::min(center, third);
+    const int beside = (room - middle) / 2 - gap;
+    return {std::min(left, beside), middle, std::min(right, beside)};
+}
+
+}  // namespace
 
 TPvHeaderFooter::TPvHeaderFooter(TPvPreview* preview) : Preview(preview) {}
 
@@ -257,6 +361,8 @@
 
 std::int32_t TPvHeaderFooter::GetHeight()
 {
+    // One line, however many the captions take: further lines go into the page's margin and take
+    // no room from its content.
     const int dpi = platform::ScreenPixelsPerInch();
     platform::Canvas measure(dpi);
     measure.Font = PvFontForDevice(FontToPvFont(GetLargestFont(), 0), dpi, 1, dpi);
@@ -304,21 +410,52 @@
     // empty.
     map.ApplyFont(canvas, FontToPvFont(GetLargestFont(), 0));
     const int h = canvas.TextHeight(QStringLiteral(" "));
+    const int gap = canvas.TextWidth(QStringLiteral(" "));
     const int rule = ruleY(map, h);
+    // Lines may reach from the rule to the paper's edge, or only to the margin when the page's
+    // drawing is clipped there.
+    const bool above = captionsAboveRule();
+    const long double inset = !m.ClipMargins() ? 0 : above ? m.Top.AsPvUnits : m.Bottom.AsPvUnits;
+    const int depth = above ? rule - map.Y(inset)
+                            : map.Y(static_cast<long double>(Preview->PageHeight.AsPvUnits) - inset) - rule;
     // A clear brush draws the text with no background fill.
     canvas.Brush.SetStyle(platform::bsClear);
     const QDateTime now = QDateTime::currentDateTime();
     const TPvHeaderFooterCaption* captions[] = {&CaptionLeft, &CaptionCenter, &CaptionRight};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = Tokenize(captions[i]->Caption(), pageNum, pageCount, now);
+    // All captions are measured before any is drawn, since each one's room depends on the others.
+    std::array<QStringList, 3> texts;
+    std::array<int, 3> widths{};
+    std::array<int, 3> heights{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        QString text = Tokenize(captions[i]->Caption(), pageNum, pageCount, now);
         if (text.isEmpty()) continue;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
         map.ApplyFont(canvas, FontToPvFont(captions[i]->Font(), 0));
-        const int w = canvas.TextWidth(text);
-        // Left, centred or right aligned between the margins; with left 100, right 700 and width
-        // 200 the centred caption starts at 100 + (600 - 200)/2 = 300.
-        const int x = i == 0 ? left : i == 1 ? left + (right - left - w) / 2 : right - w;
-        // Header captions end at the rule; footer captions start at it.
-        canvas.TextOut(x, captionsAboveRule() ? rule - canvas.TextHeight(text) : rule, text);
+        for (const QString& line : lines) {
+            widths[i] = std::max(widths[i], canvas.TextWidth(line));
+            heights[i] = std::max(heights[i], canvas.TextHeight(line));
+        }
+        texts[i] = lines;
+    }
+    const std::array<int, 3> rooms = ShareCaptionRoom(widths, right - left, gap);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (texts[i].isEmpty()) continue;
+        map.ApplyFont(canvas, FontToPvFont(captions[i]->Font(), 0));
+        // One line is always drawn, even where the depth is less than its height.
+        const int maxLines = std::max(1, depth / std::max(1, heights[i]));
+        const QStringList lines = FitCaptionLines(canvas, texts[i], std::max(1, rooms[i]), maxLines);
+        // The last line of a header caption ends at the rule; the first of a footer caption
+        // starts at it.
+        int y = above ? rule - int(lines.size()) * heights[i] : rule;
+        for (const QString& line : lines) {
+            const int w = canvas.TextWidth(line);
+            // Left, centred or right aligned between the margins; with left 100, right 700 and
+            // width 200 the centred line starts at 100 + (600 - 200)/2 = 300.
+            const int x = i == 0 ? left : i == 1 ? left + (right - left - w) / 2 : right - w;
+            if (!line.isEmpty()) canvas.TextOut(x, y, line);
+            y += heights[i];
+        }
     }
     canvas.Pen = pen_;
     // The pen is at least one device pixel wide.
@@ -329,12 +466,14 @@
     }
 }
 
-// The header's rule sits one line height below the top margin.
+// The header's rule sits one line height below the top margin; further caption lines rise into
+// the margin.
 int TPvHeader::ruleY(const PvDeviceMap& map, int h) const { return map.Y(Preview->Margins().Top.AsPvUnits) + h; }
 
 int TPvFooter::ruleY(const PvDeviceMap& map, int h) const
 {
-    // The footer's rule sits one line height above the bottom margin.
+    // The footer's rule sits one line height above the bottom margin; further caption lines
+    // descend into the margin.
     const long double bottom = static_cast<long double>(Preview->PageHeight.AsPvUnits) - Preview->Margins().Bottom.AsPvUnits;
     return map.Y(bottom) - h;
 }
